In malign3d, the squared distance between two points is written out by hand twice: once for the move of the framework between superposition iterations, and once for the distances that feed the alignment. The framework's previous points are also kept in a flat float array, so each coordinate access repeats the same index arithmetic, where a wrong offset would be easy to miss. Please simplify this so that a point is handled as one value and the distance is expressed in one place. The arithmetic precision, the convergence decision, the alignment scores and the messages must stay as they are.

The inner loop of malign3d needs two versions of the framework: the points before the entries are superposed, and the points after mkfrw has rebuilt them. The present code saves the first version in kept, a vector of 3 * old_points floats. It writes x, y and z through three index expressions built on 3 * (k - 1), and then reads them back through the same three expressions when it works out change. Those six expressions have to agree with each other, and nothing except careful reading checks that they do.

The arithmetic after that is also duplicated. The convergence measure forms dx, dy and dz and adds their squares. The score matrix for align9 does the same between a framework point and the representative atom of a residue of entry j. The two differ in what they do with the result, and in precision, but the geometric step is the same. A reader currently has to compare two long expressions to find that out.

I want a small value type, AtomPoint, holding x, y and z, and a function atom_point that takes atom k of an entry and returns it. The kept points then become a vector of AtomPoint, and point k is simply element k - 1. The factor of three and the offsets 1 and 2 disappear from both the writing and the reading side. A plain struct is enough, since nothing here iterates over the three coordinates, and it needs no further include.

Precision is the one thing that needs care. In the convergence measure the subtraction happens between two floats, the difference is then stored in a double, and the squares are summed in double. In the score fill everything stays in float. Choosing one precision for both would change either change or the distances that the dynamic programming compares, and a small difference in a distance can decide a tie between paths. So squared_distance is a template on the type that holds the differences and the sum: the convergence measure uses double and the score fill uses float. In both, the coordinates are still subtracted as floats first, and the operands keep their order.

I considered reusing Vec3, which the least-squares header uses for translations and centroids. Its element type matters for exactly the precision question above, and I would have to check it before relying on it. A local struct with float members states the precision where it is used. I also considered moving the whole score fill into a function of its own, but its loop is already short once the distance has a name, and its column layout is easier to check next to the align9 call that consumes it.

The root-mean-square calculation does deserve its own function, rms_move. It takes the kept points, the rebuilt framework entry and its point count, and it returns the float that goes into change. The number of old points no longer needs a separate variable, because the size of kept records it. The comparison still covers only the points that both versions share, through std::min, and with no shared points the result is still 0.0f. An early return expresses that case, so the division is reached only when common is positive.

Take a framework of three points, each of which moves by (3, 4, 0) in one iteration. At present, the old y of point 2 is read from kept at index 3 * 1 + 1, which is 4. Each point contributes 25, the sum is 75, and change becomes the square root of 75 / 3, which is 5. With the new form, the same y is kept[1].y, each call of squared_distance<double> returns 25, and rms_move returns 5. That is well above 1.0e-5f, so settled is false in both forms.

For the score fill, take npts equal to 4, residue 2 with its representative atom at the origin, and framework point 3 at (1, 2, 2). The element written is 1 * 4 + 2, so index 6, and its value is the square root of 9, which is 3. The new form writes the same element with the same value. The atom of the residue can be fetched once before the loop over the framework points, because at does not change inside it. A residue whose at is 0 or less is still skipped before that fetch, so it keeps the zeros from s.assign.

The kept points must remain copies and not references into the entry, because mkfrw rebuilds entry f before the comparison. Storing AtomPoint by value guarantees that. Clearing the vector at the start of each iteration also matters: without it, points from an earlier iteration would stay at the front and the comparison would use the wrong ones. Clearing normally leaves the capacity in place, so later iterations should not need to allocate again.

The function keeps its signature, so the command handler and the existing test call it as before. Since the helpers are local to this source file, a test can only reach them through malign3d. It should pin down the resulting alignment and the fitted coordinates for a small set of structures, together with the iteration count and the move reported in message 330. A case where one residue lacks the fit atom would also cover the skipped column.

@@ -35,6 +35,32 @@
 
 std::span<float> coords(RealArray<1>& c, int n) { return {c.data(), std::size_t(n)}; }
 std::span<const int> reps(const qfx_entry& s, int n) { return {s.idsta1.data(), std::size_t(n)}; }
+
+// The coordinates of one atom, or of one point of the framework.
+struct AtomPoint {
+  float x, y, z;
+};
+
+AtomPoint atom_point(const qfx_entry& s, int k) { return {s.xn(k), s.yn(k), s.zn(k)}; }
+
+// The coordinates are subtracted in single precision; the differences are
+// squared and summed in the precision of T.
+template <class T>
+T squared_distance(const AtomPoint& p, const AtomPoint& q) {
+  const T dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Root-mean-square move of the points that the old framework (kept) and the
+// new one (npts points) share; 0 when they share none.
+float rms_move(const std::vector<AtomPoint>& kept, const qfx_entry& now, int npts) {
+  const int common = std::min(static_cast<int>(kept.size()), npts);
+  if (common <= 0) return 0.0f;
+  double sum = 0.0;
+  for (int k = 1; k <= common; ++k)
+    sum += squared_distance<double>(atom_point(now, k), kept[std::size_t(k - 1)]);
+  return float(std::sqrt(sum / common));
+}
 
 // Superposes entry j on the framework (entry f) through the positions where
 // both have a point or a residue; all atoms of entry j move. The DRMS values
@@ -148,7 +174,8 @@
     wrtmsg(329, kRoutine, {.I = {a.nresn(f)}});
     return;
   }
-  std::vector<float> kept, s;
+  std::vector<AtomPoint> kept;  // the framework before an iteration
+  std::vector<float> s;
   DpWork work;
   int cycle = 0;
   for (;;) {
@@ -160,29 +187,14 @@
     while (it < opt.max_iterations) {
       ++it;
       const qfx_entry& fw = dat.entry(f);
-      const int old_points = a.nresn(f);
-      kept.assign(std::size_t(3 * old_points), 0.0f);
-      for (int k = 1; k <= old_points; ++k) {
-        kept[std::size_t(3 * (k - 1))] = fw.xn(k);
-        kept[std::size_t(3 * (k - 1) + 1)] = fw.yn(k);
-        kept[std::size_t(3 * (k - 1) + 2)] = fw.zn(k);
-      }
+      kept.clear();
+      for (int k = 1; k <= a.nresn(f); ++k) kept.push_back(atom_point(fw, k));
       for (int j = 1; j <= n; ++j) {
         const Fit2Result fit = onto_framework(a, dat, f, j, cutoff);
         if (!fit.done || failed()) return;
       }
       mkfrw(dat, run.mem, a, run.align, f, n, allhere);
-      // Root-mean-square move of the points that the old and new framework share.
-      const qfx_entry& now = dat.entry(f);
-      const int common = std::min(old_points, a.nresn(f));
-      double sum = 0.0;
-      for (int k = 1; k <= common; ++k) {
-        const double dx = now.xn(k) - kept[std::size_t(3 * (k - 1))];
-        const double dy = now.yn(k) - kept[std::size_t(3 * (k - 1) + 1)];
-        const double dz = now.zn(k) - kept[std::size_t(3 * (k - 1) + 2)];
-        sum += dx * dx + dy * dy + dz * dz;
-      }
-      change = common > 0 ? float(std::sqrt(sum / common)) : 0.0f;
+      change = rms_move(kept, dat.entry(f), a.nresn(f));
       settled = change < 1.0e-5f;
       if (settled) break;
     }
@@ -202,10 +214,10 @@
       for (int r = 1; r <= sj.nres; ++r) {
         const int at = sj.idsta1(r);
         if (at <= 0) continue;
-        for (int p = 1; p <= npts; ++p) {
-          const float dx = fw.xn(p) - sj.xn(at), dy = fw.yn(p) - sj.yn(at), dz = fw.zn(p) - sj.zn(at);
-          s[std::size_t(r - 1) * std::size_t(npts) + std::size_t(p - 1)] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
+        const AtomPoint atom = atom_point(sj, at);
+        for (int p = 1; p <= npts; ++p)
+          s[std::size_t(r - 1) * std::size_t(npts) + std::size_t(p - 1)] =
+              std::sqrt(squared_distance<float>(atom_point(fw, p), atom));
       }
       DpOptions dp{opt.gap_open, opt.gap_extend, opt.diagonal, 1.0f, opt.overhang, opt.local, opt.matrix_offset};
       DpPath path{{a.ialn_col(f), std::size_t(a.maxres)}, {a.ialn_col(j), std::size_t(a.maxres)}};
